The shape tools' settings dialogs offer only OK and Cancel. Someone who has changed several spray, flood fill or pattern settings and wants the standard ones back has to remember and retype every number. Each of the six dialogs should have a standard Restore Defaults button that puts the program's default settings into the dialog's controls. The dialog must stay open, and nothing may reach the tools until OK is pressed, so Cancel still keeps the old settings. In the lock grid and symmetry dialog, the button should restore only the tab that is in front.

`AddButtons` gives every dialog in this file the same `QDialogButtonBox`, and that box holds only `Ok` and `Cancel`. The first is wired to `accept` and the second to `reject`. A user can therefore confirm what the controls show or discard it, but cannot ask for the settings the program started with.

Those starting settings are already written down. Each record has default member initialisers: `TSpraySettings` starts with radius 16, pressure 60 and step 60, and `TPatternDrawValues` starts with 5 by 5 repeats, a shift of 1 pixel and grid colour 0x808080. A fresh record is thus the authority on defaults, and the dialogs only lack a way to bring it into their widgets. I do not want to repeat any of these numbers as literals in this file, because a later change to a record would then leave the dialog restoring stale values.

Since all six constructors go through `AddButtons`, that is the place for the button. I make the function a template that takes a third argument, a callable named `restore`, and connect it to the `clicked` signal of the box's `RestoreDefaults` button. Each constructor passes a lambda that takes the default settings, from a fresh record in all but the shape fill dialog, and copies them into that dialog's widgets. The callable is a required argument, so a dialog added later cannot use `AddButtons` without deciding what its defaults are.

I use Qt's standard button and not a `QPushButton` with a caption of my own. The other captions in these dialogs come from the text table through `QText`, and `Text` reports an internal error for a missing key. A new caption would need a new entry in that table, which lives elsewhere. The standard button brings its own caption and its place in the box, just as OK and Cancel already do.

The alternative would be to give `Spin` and `Combo` no initial value and load every record, opening or default, through a single function per dialog. That would remove some repetition, but it would disturb every widget line in the file and the way out-of-range opening values are handled. The opening path works today, so I leave it alone. The defaults need no clamping, because they lie inside the ranges the records document.

Pressing the new button must neither close the dialog nor commit anything. The lambdas only set widgets and never call `accept`, so the existing rule is preserved: values are written back only after an accepted `exec()`. The editor also applies a result only when the `Edit…` call returns true. A user can restore the defaults, look at them, and still press Cancel to keep the earlier settings.

The keyboard needs a little care. A push button in a `QDialog` is auto-default, so it becomes the default button while it has the focus, and Enter would then press it. The lock grid dialog already turns this off for its `fromBrush` and `place` buttons so that Enter means OK. I do the same for Restore Defaults and give it the object name `btnRestoreDefaults`, in line with the other named buttons.

Take the spray dialog opened with radius 40, pressure 100, step 5 and the airbrush chosen. At present the only way back to the standard spray is to set 16, 60 and 60 by hand, select the spray brush, and know that these are the right values. With the button, one click shows radius 16, pressure 60, step 60, the spray brush checked and `flat` cleared. OK then returns exactly that record, while Cancel leaves radius 40 and the rest in place.

The line dialog has a dependent control. `follow` disables the spacing box while the continuous type is checked, and it runs on that button's `toggled` signal. If the dialog shows the total-N type with a spacing of 40, restoring checks the continuous button and sets the spacing to 8. The existing connection then disables the box, so the lambda does not need to repeat that rule. The shape fill dialog is the simplest case: it edits a plain int, so its default is `kShapeFillSingleColor`, the same constant its constructor uses as the fallback.

The lock grid dialog needs a real decision, because its controls are spread over two tabs. If the button restored both, someone tidying the symmetry page would also lose the cell size and alignment on the page behind it, without seeing that happen. I therefore restore only the page in front, by comparing `tabs->currentWidget()` with `gridPage`. With the grid tab in front, a 32 by 24 grid goes back to 16 by 16 with zero offsets, and a symmetry centre at 400, 300 stays where it is. Clicking again on the symmetry tab returns the centre to 160, 100, the dots to 6 and the kind to Off.

Grid and symmetry exclude each other, so I check that restoring one page cannot change the other indirectly. Only switching the grid on, or choosing a symmetry, affects the opposite side. The defaults have the grid disabled and the symmetry off, so neither restore triggers that rule. The brush size in `TLockGridDialogValues` is what the caller passes in for the "from brush" button, not something the user sets here, so the lambda leaves it untouched.

The pattern dialog stores its relation differently from the way the combo numbers its items: a relation from 2 to 8 selects the item one below it, and anything else selects item 0. That expression currently sits inside the `Combo` call. Restoring needs the same mapping, so I move it unchanged into a small helper, `RelationItem`, and use it in both places. Relation 4 still opens at item 3, and the default relation 0 gives item 0. The colour goes through `SetGridColour`, so the button's background changes together with the stored value.

None of the public classes change shape. The constructors keep their signatures, no member is added, and the new behaviour lives in connections that capture `this`. Each connection uses the dialog as its context object, so it cannot outlive the widgets it touches. The opening values are still set by the same code as before, which means a dialog whose new button is never pressed returns what it returns now.

Tests should open each dialog with values far from the defaults, find `btnRestoreDefaults`, click it, and compare the returned record with a fresh one. The lock grid test should do this once per tab and assert that the other page's values survive; there the brush size should also come back as it was given. One more check should confirm that the click leaves the dialog's result unaccepted. For the pattern dialog I would start from relation 4 with a horizontal shift and also assert that `relation` and `shift` end up disabled, because that depends on the existing connections running after the restore.

@@ -4,7 +4,9 @@
  * given values into named widgets whose ranges hold them in bounds. Its `Values()` (or `Value()`)
  * reads the widgets back into a fresh settings record, usually finished by the record's own
  * `Clamp`. `ModalShapeDialogs` runs a dialog with `exec()` and writes the result into the caller's
- * values only when the dialog is accepted, so Cancel leaves them as they were.
+ * values only when the dialog is accepted, so Cancel leaves them as they were. Every dialog also has
+ * a Restore Defaults button, which shows the defaults of the settings record in the widgets. It does
+ * not close the dialog, so the defaults reach the caller only through OK like any other values.
  */
 #include "shell/shapes_ui/shape_dialogs.h"
 
@@ -77,12 +79,28 @@
     radios[size_t(index >= 0 && index < int(N) ? index : fallback)]->setChecked(true);
 }
 
-// OK is wired to `accept` and Cancel to `reject`, which is what `exec()` in `Run` tests. The
-// button box is added last, so it sits below the dialog's other widgets.
-void AddButtons(QDialog* dialog, QBoxLayout* layout) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// The relation combo's item for a stored relation. The pattern dialog uses it both for the values it
+// opens with and for the defaults. For example, relation 4 gives item 3, and 0 or 1 gives item 0.
+int RelationItem(int32_t relation) {
+    return relation >= 2 && relation <= 8 ? relation - 1 : 0;
+}
+
+// OK is wired to `accept` and Cancel to `reject`, which is what `exec()` in `Run` tests. Restore
+// Defaults calls `restore`, which should put the default settings into the dialog's widgets. It
+// neither accepts nor rejects, so the dialog stays open. The button box is added last, so it sits
+// below the dialog's other widgets.
+template <class Restore> void AddButtons(QDialog* dialog, QBoxLayout* layout, Restore restore) {
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("btnRestoreDefaults");
+    // Without this, the button would become the dialog's default while it has the focus, and Enter
+    // would restore the defaults instead of pressing OK.
+    defaults->setAutoDefault(false);
+    // The dialog is the context object, so the connection ends with the widgets `restore` uses.
+    QObject::connect(defaults, &QPushButton::clicked, dialog, restore);
     layout->addWidget(buttons);
 }
 
@@ -130,7 +148,12 @@
     // This is called once by hand because the initial check was made before the connection, so no
     // `toggled` signal reached `follow`.
     follow();
-    AddButtons(this, layout);
+    // Checking the continuous button also runs `follow`, which disables the spacing box.
+    AddButtons(this, layout, [this] {
+        const TLineSettings defaults{};
+        Check(type, defaults.type, kLineContinuous);
+        spacing->setValue(defaults.spacing);
+    });
 }
 
 // The record starts fresh, so any field not read from a widget keeps its default before `Clamp`
@@ -161,7 +184,8 @@
     }
     // An unknown initial style opens with the single-colour button checked.
     Check(style, initial, kShapeFillSingleColor);
-    AddButtons(this, layout);
+    // The style is a plain int without a record, so its default is named here.
+    AddButtons(this, layout, [this] { style[kShapeFillSingleColor]->setChecked(true); });
 }
 
 int TFillStyleDlg::Value() const {
@@ -192,7 +216,15 @@
     form->addRow(isolated);
     form->addRow(QText("STRING_CONST.shapeui.label.fillRepeat"), repeat);
     layout->addLayout(form);
-    AddButtons(this, layout);
+    // The repeat count is restored along with the fill settings, since the dialog shows both.
+    AddButtons(this, layout, [this] {
+        const TFloodFillDialogValues defaults{};
+        style->setCurrentIndex(defaults.fill.style);
+        tolerance->setValue(defaults.fill.tolerance);
+        dithering->setCurrentIndex(defaults.fill.dithering);
+        isolated->setChecked(defaults.fill.isolated);
+        repeat->setValue(defaults.repeat);
+    });
 }
 
 TFloodFillDialogValues TGFillDialog::Values() const {
@@ -235,7 +267,16 @@
     layout->addWidget(airbrush);
     layout->addWidget(sprayBrush);
     layout->addWidget(flat);
-    AddButtons(this, layout);
+    AddButtons(this, layout, [this] {
+        const TSpraySettings defaults{};
+        radius->setValue(defaults.radius);
+        pressure->setValue(defaults.pressure);
+        step->setValue(defaults.step);
+        // One of the two radios is always checked, so the right one is switched on. Clearing the
+        // other one directly would have no effect on an exclusive pair.
+        (defaults.airbrush ? airbrush : sprayBrush)->setChecked(true);
+        flat->setChecked(defaults.flat);
+    });
 }
 
 TSpraySettings TSprayDialog::Values() const {
@@ -308,7 +349,25 @@
         symmetryForm->addRow(radio);
     symmetryForm->addRow(place);
     tabs->addTab(symmetryPage, QText("STRING_CONST.shapeui.tab.symmetry"));
-    AddButtons(this, layout);
+    // Only the page in front is restored, so settings on the hidden page are not lost unseen. The
+    // defaults have the grid disabled and the symmetry off, and switching either one off does not
+    // touch the other. The brush size comes from the caller and is no setting, so it stays.
+    AddButtons(this, layout, [this, gridPage] {
+        const TLockGridDialogValues defaults{};
+        if (tabs->currentWidget() == gridPage) {
+            cellWidth->setValue(defaults.grid.cellWidth);
+            cellHeight->setValue(defaults.grid.cellHeight);
+            alignLeft->setValue(defaults.grid.alignLeft);
+            alignTop->setValue(defaults.grid.alignTop);
+            enableGrid->setChecked(defaults.grid.enabled);
+            dotLines->setChecked(defaults.grid.dotLines);
+        } else {
+            centreX->setValue(defaults.centreX);
+            centreY->setValue(defaults.centreY);
+            dots->setValue(defaults.dots);
+            Check(kind, defaults.symmetryKind, TSymmetry::kOff);
+        }
+    });
 
     // A stored record may name both; the symmetry wins, as in the tools.
     Check(kind, values.symmetryKind, TSymmetry::kOff);
@@ -397,8 +456,7 @@
         relations.push_back("1/" + std::to_string(d));
     // A stored relation d from 2 to 8 selects item d − 1, so relation 4 selects "1/4". Any other
     // value selects the individual shift.
-    relation = Combo(relations, values.relation >= 2 && values.relation <= 8 ? values.relation - 1 : 0,
-                     "cbRelation", shifting);
+    relation = Combo(relations, RelationItem(values.relation), "cbRelation", shifting);
     shift = Spin(1, 32768, values.shift, shifting, "sePixels");
     shiftForm->addRow(relation);
     shiftForm->addRow(QText("STRING_CONST.shapeui.label.pixels"), shift);
@@ -416,7 +474,19 @@
     layout->addLayout(colourForm);
     // This must follow the creation of `colour`, because `SetGridColour` styles that button.
     SetGridColour(values.gridColour);
-    AddButtons(this, layout);
+    // Restoring the shift mode and the relation runs `follow` below through their signals, so the
+    // relation and the pixel count are enabled or disabled to match.
+    AddButtons(this, layout, [this] {
+        const TPatternDrawValues defaults{};
+        repeatX->setValue(defaults.repeatX);
+        repeatY->setValue(defaults.repeatY);
+        Check(shiftMode, defaults.shiftMode, 0);
+        relation->setCurrentIndex(RelationItem(defaults.relation));
+        shift->setValue(defaults.shift);
+        showGrid->setChecked(defaults.showGrid);
+        // This sets the stored colour and the button's background together.
+        SetGridColour(defaults.gridColour);
+    });
 
     // The pixel count only counts for the individual shift, and neither for no shift at all.
     auto follow = [this] {
